`SceneObject::Find` takes only a bare name and returns the first match depth first. When names repeat in a tree, such as rows in a list or a title in two panels, the later objects are out of its reach. Let the same call also accept a path: `Panel/Title` for a direct child of a named object, a leading slash to start at the object's own children, and `Row[1]` for the second sibling of that name, counting from 0. Any lookup that finds an object by exact name today must return the same object.

`Find` walks the children depth first, compares each `name` with `descendantName`, and returns the first match. The comment above it already admits the consequence: a match deep under the first child is returned before a second child of the same name. A caller who wants that second child has no way to say so.

The need is real in any tree built from repeated parts. Suppose a root has two children, `Left` and `Title`, and `Left` has its own child called `Title`. `Find("Title")` enters `Left` first and returns the inner object. The root's own `Title` can only be reached by walking `Children()` by hand, and so can the second of two siblings that are both called `Row`.

The signature stays as it is, because a string can already carry the extra information. The actor holder calls `object.Find(p.name)` with a name that it gets from elsewhere, probably from template data. If `Find` itself understands paths, such a caller can use them without any new code. A separate lookup function would help only the callers that get rewritten to use it.

Compatibility decides the order of the work. Names are free text, so an object may already be called `a/b` or `Row[1]`. I therefore run the present exact-name search over the whole subtree first, and I read the string as a path only if that search finds nothing. Every lookup that returns an object today then returns the same object. The visible difference is that a string with a slash or a bracket, which gives `nullptr` today, may now resolve.

This order has a consequence for the recursion. `Find` calls itself on each child now. If the path fallback lived in that same function, the first child would try the string as a path before the second child had been checked for the exact name. So the name search moves into a free function, `FindNamed`, which recurses on its own, and the fallback runs once, at the object where the caller started. `Children()` hands out the owned pointers, so the free functions need no private access.

The meaning of a path follows from the gap. The first step may match at any depth, as a bare name does, and each later step must be a direct child of the match before it. A leading slash ties the first step to the direct children of the object that is being asked. In the example tree, `Find("/Title")` gives `nullptr` under the present code unless some object really has that name. Under the new code it returns the root's own `Title`, and the path reading, which starts once the exact-name search has found nothing, never enters `Left`.

A number in brackets picks one sibling out of several with the same name, counted from 0. With an object `List` that has two children called `Row`, `Find("List/Row[1]")` returns `nullptr` today and returns the second `Row` afterwards. `Find("List/Row[2]")` still returns `nullptr` in that tree, because the count runs only over siblings named `Row` and there is no third one.

Without a number, a step may fit several siblings, and the first one need not lead anywhere. If two siblings are called `Panel` and only the second has a `Title`, then `Panel/Title` should find it. `FollowSteps` therefore tries the remaining steps under each fitting child in turn, and gives up only after the last one. Stopping at the first `Panel` would bring back the very problem that I want to solve, one level further down.

For a path without a leading slash, `FindPath` tries the steps at the starting object first and then repeats this at each child, depth first. That differs slightly from the bare-name search: a path that begins directly below an object beats one that begins deeper. I prefer this order for paths, because the closer reading is the less surprising one, and no existing result depends on it. As with names, the starting object itself is never a candidate for a step.

Parsing has to be strict about some forms and lenient about others. An empty step, as in `a//b` or `a/`, makes the whole path invalid, and the result is `nullptr`. A lone `/` fails in the same way. Brackets without a valid number, as in `Row[x]` or `Row[]`, are treated as part of the name, and so is a number that is too large for `std::size_t`. `std::from_chars` on an unsigned type accepts no sign, so `Row[-1]` is also just a name.

A child that is literally called `Row[1]` can also sit in the middle of a path. `PathStep` keeps the whole text of the step next to the split name and number, and `FollowSteps` accepts a child whose name equals the whole text. If a literal `Row[1]` and a second `Row` are siblings, the earlier of the two wins. For a bare `Row[1]` the question does not arise, since the exact search runs first.

The cost for ordinary lookups hardly changes. A hit on a bare name does the same walk as today. A miss without a slash or a bracket adds only one `find_first_of` over the string before it returns `nullptr`, so no path is parsed for it. The steps are `std::string_view` pieces of `descendantName`, which outlives the call, so the names are not copied. Only the vector of steps allocates.

A sibling number is a position and not an identity, and two operations shift it. `SetParent` appends the moved object at the end of the new parent's children, so it counts after any sibling of the same name. `Destroy` closes the gap, so later siblings of the same name each drop by one. Neither behaviour changes, but I note both at the place where they happen, because someone who reorders children there could otherwise break numbered lookups without noticing.

A test should pin the compatible part first: in the `Left` and `Title` tree the bare name still returns the inner object, and an object named `a/b` is found by that name even if an `a` with a child `b` also exists. After that it should cover `/Title`, `List/Row[1]`, the out-of-range `List/Row[2]`, the two `Panel` siblings of which only the second has a `Title`, and the malformed `a//b`. It is also worth checking that `Row[1]` gives the other sibling after the first `Row` has been moved with `SetParent` to the end of the same parent. The comment at the declaration of `Find` probably deserves a mention of paths later.

@@ -4,13 +4,17 @@
  * matrices up that chain, so nothing needs refreshing after a move or a change of parent.
  * Renderers and colliders are optional parts of an object that hold data and derive colours, sizes
  * and boxes from it. No drawing happens here; VisitActive hands the active objects to a callback,
- * parents before children.
+ * parents before children. Find looks objects up by name or, where names repeat, by a path such as
+ * "List/Row[1]/Label".
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -73,6 +77,51 @@
   const float scale = characterSize / static_cast<float>(kProbe);
   return {px.x * scale, px.y * scale};
 }
+
+namespace {
+// One step of a path given to Find. "Row[2]" has the name "Row" and the number 2; a step without
+// a number has its whole text as the name.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::size_t> number;  // which sibling of that name, from 0
+};
+
+struct ObjectPath {
+  bool fromHere = false;  // a leading slash: the first step is a direct child
+  std::vector<PathStep> steps;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // Brackets round anything but a number belong to the name.
+  if (ec != std::errc() || ptr != end) return plain;
+  return {text, text.substr(0, open), number};
+}
+
+// nullopt when a step is empty, as in "a//b", "a/" or "/".
+std::optional<ObjectPath> ParsePath(std::string_view path) {
+  ObjectPath out;
+  if (path.starts_with('/')) {
+    out.fromHere = true;
+    path.remove_prefix(1);
+  }
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return std::nullopt;
+    out.steps.push_back(ParseStep(step));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
@@ -130,6 +179,7 @@
   std::unique_ptr<SceneObject> self = std::move(*it);
   siblings.erase(it);
   parent_ = &newParent;
+  // It goes last, so a numbered step in Find counts it after any new sibling of the same name.
   newParent.children_.push_back(std::move(self));
   if (keepWorld) SetWorldPosition(world);
 }
@@ -140,19 +190,58 @@
     return;
   }
   auto& siblings = parent_->children_;
+  // Later siblings of the same name each drop by one in Find's numbered steps.
   std::erase_if(siblings, [this](const auto& c) { return c.get() == this; });  // `this` is gone now
 }
 
 void SceneObject::DestroyChildren() { children_.clear(); }
 
+namespace {
 // Searches depth first, so a match deep under the first child is returned before a second child of
 // the same name. The object itself is not considered.
+SceneObject* FindNamed(const SceneObject& from, const std::string& name) {
+  for (const auto& c : from.Children()) {
+    if (c->name == name) return c.get();
+    if (SceneObject* found = FindNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the steps from parent to direct child. Where several siblings fit a step, each is tried
+// until the remaining steps lead somewhere.
+SceneObject* FollowSteps(const SceneObject& from, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  std::size_t seen = 0;
+  for (const auto& c : from.Children()) {
+    // A child may really be called "Row[2]"; only the others are counted.
+    if (c->name != step.text) {
+      if (!step.number || c->name != step.name) continue;
+      if (seen++ != *step.number) continue;
+    }
+    if (steps.size() == 1) return c.get();
+    if (SceneObject* found = FollowSteps(*c, steps.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path at `from` and then, unless it is tied there, at each descendant.
+SceneObject* FindPath(const SceneObject& from, const ObjectPath& path) {
+  if (SceneObject* found = FollowSteps(from, path.steps)) return found;
+  if (path.fromHere) return nullptr;
+  for (const auto& c : from.Children())
+    if (SceneObject* found = FindPath(*c, path)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// An exact name anywhere below wins, even one that holds a slash or a bracket. Only then is the
+// text read as a path: "Panel/Title" is a direct child of any Panel below, "/Title" a direct child
+// of this object, "Row[1]" the second of the siblings called Row.
 SceneObject* SceneObject::Find(const std::string& descendantName) {
-  for (auto& c : children_) {
-    if (c->name == descendantName) return c.get();
-    if (SceneObject* found = c->Find(descendantName)) return found;
-  }
-  return nullptr;
+  if (SceneObject* found = FindNamed(*this, descendantName)) return found;
+  if (descendantName.find_first_of("/[") == std::string::npos) return nullptr;
+  const auto path = ParsePath(descendantName);
+  return path ? FindPath(*this, *path) : nullptr;
 }
 
 bool SceneObject::ActiveInHierarchy() const {
